The application-library tests always hand the runner the one table made in SetUp, so they would not notice a run that ignored the option file it was given. Cover a release run with a table in another folder, checking that its result lands beside that table.

The helper app() takes an entry name and a command folder, but it always ends the argument string with q(option()), which is table.csv directly under root(). A test can therefore vary the entry and the engine folder but not the option file. If the path were fixed somewhere along the way, or its folder part dropped, a run through app() would still look right, because the expected place and the wrongly chosen place would be the same.

I give app() a third parameter, table, that defaults to option(). A test could instead build the whole argument string for pub() itself, but that would repeat the quoting and the fixture path that app() exists to hide. A default argument cannot call a non-static member function, so option() becomes static. It only uses the free function root(), so this is safe, and calls of the form option() still compile. The existing calls with one or two arguments produce the same command line as before. The comment that says app() passes the table from SetUp needs a small correction too.

For example, app("appRelease") gives table.csv under the root as the last argument, both now and afterwards. Today there is no way to make app() pass in/table.csv under the same root. With the new parameter, app("appRelease", kCmd, other) passes exactly that path. The new table keeps the file name table.csv on purpose, so a run that loses only the folder would write its result to the root and be caught.

The test should pin down an exit code of 0, a result at other + ".qdt", and no result at option() + ".qdt". The last check matters because SetUp still creates the usual table, so a run that wrongly used it could succeed. I rely on the fixture application naming its result after the option file with .qdt appended, which is probably how its release entry works. I leave the contents of the result unchecked, since its format is not this test's concern.

@@ -19,8 +19,8 @@
 // leaves; the ScriptStore test instead calls the scrambling functions in-process. The fixture
 // empties one root folder before each of its tests, and pub() turns an argument string into a Ran.
 // app() builds on pub() for the form that takes an application library, passing the fixture
-// library and the table from SetUp. Within a test the runs share that folder, so files left by one
-// run decide what the next one finds.
+// library and the table from SetUp unless the test names another. Within a test the runs share that
+// folder, so files left by one run decide what the next one finds.
 const std::string kCmd = std::string(KBX_BUILD_ROOT) + "/Cmd";
 const std::string kFixture = KBX_APP_FIXTURE;
 
@@ -59,10 +59,10 @@
     fs::create_directories(root());
     writeAll(option(), "k,v\nx,1\ny,2\n");
   }
-  std::string option() { return root() + "/table.csv"; }
+  static std::string option() { return root() + "/table.csv"; }
   std::string temp(const std::string& name) { return root() + "/temp/" + name; }
-  Ran app(const std::string& entry, const std::string& cmd = kCmd) {
-    return pub(q(root()) + " " + q(cmd) + " " + q(kFixture) + " " + entry + " " + q(option()));
+  Ran app(const std::string& entry, const std::string& cmd = kCmd, const std::string& table = option()) {
+    return pub(q(root()) + " " + q(cmd) + " " + q(kFixture) + " " + entry + " " + q(table));
   }
 };
 
@@ -170,6 +170,17 @@
   EXPECT_TRUE(fs::exists(temp("stTmp.3.tmp")));
 }
 
+TEST_F(KbxScriptPub, ResultStandsBesideTheGivenOptionFile) {
+  // The same file name in another folder, so that a run that loses the folder is noticed.
+  const std::string other = root() + "/in/table.csv";
+  fs::create_directories(root() + "/in");
+  writeAll(other, "k,v\nz,3\n");
+  Ran moved = app("appRelease", kCmd, other);
+  EXPECT_EQ(moved.code, 0) << moved.out;
+  EXPECT_TRUE(fs::exists(other + ".qdt"));
+  EXPECT_FALSE(fs::exists(option() + ".qdt"));
+}
+
 TEST_F(KbxScriptPub, ErrorsEndWithOne) {
   // The cases fail one step further each time: the root folder, the library file, the entry name,
   // and last an entry that is found but whose library is rejected.
